The gain-reduction history benchmarks time the worker's regular 1/60 s tick only for the fully zoomed-out view of uninterrupted audio. The scrolling figure also lumps draining the records together with building the snapshot, so a regression cannot be placed. Please cover the same tick for zoomed-in views, for audio with regular discontinuities such as a looping host causes, and for draining without any snapshot, at 48 kHz and 192 kHz. Scrolling results should also report the seconds and gaps of the snapshot. The existing benchmark names and their measured work must stay comparable with earlier results.

`BM_GainReductionHistoryScrolling` fills the history with 34 seconds of audio, does one untimed build, and then times ticks of `rate / 60.0` samples, each followed by one snapshot. It never writes view settings, so it measures whatever view a fresh history starts with, and its label calls that the zoomed-out snapshot. `cpu_per_audio_second` therefore describes one view on one kind of input. That is a good baseline, but it says little about the other situations in which the worker runs at the same rate.

The first gap is the view. `GainReductionHistory` derives its window from the zoom, and the window shrinks geometrically as the user zooms in. A shorter window means fewer samples per column, and a tick of audio covers a larger share of what is on screen. How much of the column cache survives from one tick to the next probably differs from the zoomed-out case. A change that helps the wide view could therefore hurt the narrow one without any figure here moving.

The second gap is the input. `feedTo` takes a record from `pool`, sets its position and pushes it, and does not touch `discontinuity`. That flag defaults to false in `GainReductionRecord`, so the rig never asks for an interruption. In a host that loops a short region, the flag is raised again and again, and the history has to keep the resulting gaps and send their positions with the snapshot. The present figures leave that work out.

The third gap is attribution. Each timed iteration calls `feedTo` and then `snapshot`, so a slower figure may come from folding and writing records or from summarising columns and filling the payload. A benchmark that runs the same tick without the snapshot gives the first part, and the difference from the scrolling figure approximates the second. It is only an approximation, because the two halves share the processor caches.

I keep `BM_GainReductionHistoryScrolling` under its own name with its single `Arg` for the rate. Adding a zoom argument to it would be shorter, but the argument becomes part of the reported name, and earlier results would no longer line up. The body moves into a helper, `scroll`, which takes an already configured `Rig`, and small benchmark functions differ only in how they set the rig up. The existing function passes a plain rig and writes no view settings, so its timed work is the same.

`Rig` gains `fill` and `tick`, because the scrolling loop and the drain loop must advance the audio in exactly the same way for their difference to mean anything. `tick` adds `rate / 60.0` to a running `audio` total and feeds up to `34.0 * rate + audio`, which is the arithmetic the old loop had in local variables. The cold benchmark calls `fill` too. Its rig runs at 44100.0, so the end position is still 34.0 * 44100.0.

For interruptions, the rig takes a spacing in records, `recordsPerGap`, where 0 means none. The constructor parameter defaults to 0, so rigs created with only a sample rate behave as before. The flag has to be assigned for every record and not merely raised when due, because the 64 pool records are reused. With a spacing of 93, record 93 sits in pool slot 29, and record 157 uses slot 29 again. If the flag were only ever set to true, record 157 would be discontinuous as well, and the spacing would soon be meaningless.

At 48000, `fill` runs up to sample 1632000, which is exactly 6375 records of 256 samples. Under the present lines none of them carries a discontinuity. With two interruptions per second, the spacing is 48000 / 512, which is 93 after integer division, and the indices 0, 93, 186 and so on are marked, 69 records in all. With sixteen per second, the spacing is 11 and 580 records are marked. The first timed tick then ends at sample 1632800 and pushes three more whole records in either case.

The integer division makes interruptions slightly more frequent than the argument says, since 93 records last a little less than half a second. I accept that, because a discontinuity can only sit at the start of a record. At 192000 the spacings are 375 and 46 records. The smallest spacing among the registered arguments is 11, so the division never yields 0 and never silently switches the interruptions off. Record 0 is marked too, which fits a capture that has just restarted.

For zoomed views I register 80 and 50 percent. The cold benchmark already uses 0.8 for a view of a few seconds. By the window formula in the history's header, 0.5 with 640 pixels at 48 kHz gives roughly 6800 samples, about 0.14 s, so a tick of 800 samples replaces a noticeable part of the picture. The settings are written before `scroll` runs, and the untimed first snapshot picks them up. Whether the build after a zoom change lays out its margin differently still has to be checked. If it does, at most the first timed iteration should be affected.

`scroll` also reports `snapshot.seconds` and `snapshot.gapCount` next to the column count. Without them a zoom percentage says little about the length of the view, and nobody could see whether the interruptions actually reached the snapshot. This does add two counters to the output of the existing scrolling benchmark. They are set after the timed loop, so they cost nothing in the measurement.

I leave one neighbouring line alone. The loop assigns `{}` to the payload to imitate the publisher taking it away, but for a `std::vector` that most likely selects the initializer-list assignment, which empties the vector and keeps its capacity. The allocation of a fresh payload is then not in the figure. Changing that would shift the results of the existing benchmark, which have to stay comparable, so it deserves a decision of its own.

The drain benchmark holds the consumer lock and the denormal guard just as `scroll` does, and it includes the pushes into the queue, as the scrolling figure always has. There is no pass or fail to pin down in a benchmark, so the counters do that job. When the results are read, `gaps` should rise clearly from two to sixteen interruptions per second, `seconds` should fall from 80 to 50 percent zoom, and the drain time should stay below the scrolling time at the same rate.

@@ -2,7 +2,11 @@
 // 1/60 s, in which the worker drains that much audio (records of 256 samples with changing
 // traces) into a full 34-second history and builds the zoomed-out snapshot for the page; only the
 // newly completed columns are summarised. "cpu_per_audio_second" is the worker's time for one
-// second of audio at that rate (60 snapshots). Cold: one snapshot of 4088 columns with an empty
+// second of audio at that rate (60 snapshots). Zoomed: the same tick with a shorter view (second
+// argument: the zoom in percent). Interrupted: the same tick with regular discontinuities, as a
+// looping host causes (second argument: how many per second of audio, the spacing rounded down
+// to whole records). Drain: the same tick without a snapshot; what Scrolling takes beyond it is
+// roughly the cost of the snapshots. Cold: one snapshot of 4088 columns with an empty
 // column cache, all 1.5 million samples summarised.
 
 #include "metering/GainReductionHistory.h"
@@ -28,8 +32,10 @@
     std::int64_t position = 0;
     std::size_t next = 0;
     double rate;
+    std::size_t recordsPerGap; // one record in this many starts after a discontinuity; 0 = none
+    double audio = 0.0;        // samples asked for by `tick` since `fill`
 
-    explicit Rig (double sampleRate) : rate (sampleRate)
+    explicit Rig (double sampleRate, std::size_t gapSpacing = 0) : rate (sampleRate), recordsPerGap (gapSpacing)
     {
         // Records of a reducing limiter: peaks, gains below unity, slowly moving amounts.
         std::mt19937 random (3);
@@ -58,7 +64,10 @@
     {
         while (position + 256 <= end)
         {
-            auto& r = pool[next++ % pool.size()];
+            const auto index = next++;
+            auto& r = pool[index % pool.size()];
+            // Set either way: the pool's records are reused at other indices.
+            r.discontinuity = recordsPerGap != 0 && index % recordsPerGap == 0;
             r.position = static_cast<std::uint64_t> (position);
             position += 256;
             if (! queue.tryPush (r))
@@ -70,33 +79,77 @@
         history.consume();
     }
 
+    /** The 34 seconds the history holds. */
+    void fill() { feedTo (static_cast<std::int64_t> (34.0 * rate)); }
+
+    /** After `fill`: the next 1/60 s of audio. */
+    void tick()
+    {
+        audio += rate / 60.0;
+        feedTo (static_cast<std::int64_t> (34.0 * rate + audio));
+    }
+
     bool snapshot (Tessel2::GainReductionSnapshot& out) { return history.serve (out); }
 };
 
-void BM_GainReductionHistoryScrolling (benchmark::State& state)
+/** Times ticks of 1/60 s of audio with one snapshot each, on a full history and with the view
+    and the interruptions the rig was set up with. */
+void scroll (benchmark::State& state, Rig& rig)
 {
-    const double rate = static_cast<double> (state.range (0));
     juce::ScopedNoDenormals noDenormals;
-    auto rig = std::make_unique<Rig> (rate);
-    const auto lock = rig->history.tryLockConsumer();
-    rig->feedTo (static_cast<std::int64_t> (34.0 * rate));
+    const auto lock = rig.history.tryLockConsumer();
+    rig.fill();
     Tessel2::GainReductionSnapshot snapshot;
-    (void) rig->snapshot (snapshot); // the first, cold build
+    (void) rig.snapshot (snapshot); // the first, cold build
 
-    double audio = 0.0;
-    const double tick = rate / 60.0;
     for (auto _ : state)
     {
-        audio += tick;
-        rig->feedTo (static_cast<std::int64_t> (34.0 * rate + audio));
-        benchmark::DoNotOptimize (rig->snapshot (snapshot));
+        rig.tick();
+        benchmark::DoNotOptimize (rig.snapshot (snapshot));
         // The publisher takes the payload away with the frame, as the editor's does.
         snapshot.payload = {};
     }
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter (1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["columns"] = static_cast<double> (snapshot.count);
+    state.counters["seconds"] = snapshot.seconds;
+    state.counters["gaps"] = static_cast<double> (snapshot.gapCount);
+}
+
+void BM_GainReductionHistoryScrolling (benchmark::State& state)
+{
+    auto rig = std::make_unique<Rig> (static_cast<double> (state.range (0)));
+    scroll (state, *rig);
     state.SetLabel ("iteration = 1/60 s of audio and one zoomed-out snapshot");
+}
+
+void BM_GainReductionHistoryZoomed (benchmark::State& state)
+{
+    auto rig = std::make_unique<Rig> (static_cast<double> (state.range (0)));
+    rig->history.writeViewSettings (static_cast<double> (state.range (1)) / 100.0, 640.0, 1.0);
+    scroll (state, *rig);
+    state.SetLabel ("iteration = 1/60 s of audio and one zoomed-in snapshot");
+}
+
+void BM_GainReductionHistoryInterrupted (benchmark::State& state)
+{
+    const auto spacing = static_cast<std::size_t> (state.range (0) / (256 * state.range (1)));
+    auto rig = std::make_unique<Rig> (static_cast<double> (state.range (0)), spacing);
+    scroll (state, *rig);
+    state.SetLabel ("iteration = 1/60 s of interrupted audio and one zoomed-out snapshot");
+}
+
+void BM_GainReductionHistoryDrain (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto rig = std::make_unique<Rig> (static_cast<double> (state.range (0)));
+    const auto lock = rig->history.tryLockConsumer();
+    rig->fill();
+    for (auto _ : state)
+        rig->tick();
+    state.counters["cpu_per_audio_second"] =
+        benchmark::Counter (1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel ("iteration = 1/60 s of audio and no snapshot");
 }
 
 void BM_GainReductionHistoryColdSnapshot (benchmark::State& state)
@@ -104,7 +157,7 @@
     juce::ScopedNoDenormals noDenormals;
     auto rig = std::make_unique<Rig> (44100.0);
     const auto lock = rig->history.tryLockConsumer();
-    rig->feedTo (static_cast<std::int64_t> (34.0 * 44100.0));
+    rig->fill();
     Tessel2::GainReductionSnapshot snapshot;
     for (auto _ : state)
     {
@@ -121,4 +174,11 @@
 } // namespace
 
 BENCHMARK (BM_GainReductionHistoryScrolling)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainReductionHistoryZoomed)
+    ->Args ({ 48000, 80 })->Args ({ 48000, 50 })->Args ({ 192000, 80 })->Args ({ 192000, 50 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainReductionHistoryInterrupted)
+    ->Args ({ 48000, 2 })->Args ({ 48000, 16 })->Args ({ 192000, 2 })->Args ({ 192000, 16 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainReductionHistoryDrain)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GainReductionHistoryColdSnapshot)->Unit (benchmark::kMillisecond);
